The keyboard handlers of the drop-down edit repeat themselves. Posting an Esc or Enter press to the parent is written out three times as a key-down and key-up pair. WMChar tests for Esc three times although each route ends in the same step, and four outcomes of a judged character each end with their own discard. TypeAcceptedChar hands the character to the base from four branches. WMChar and WMKeyDown also copy the text only to measure it. State each of these steps once, so that a later correction has one place to go. Behaviour must stay the same.

The weakness is repetition in the code that handles typed keys. None of it gives a wrong result today, but each repeated step is a place where a later correction can be applied to one copy and missed in another. I want each step to have one home, and I want the order of messages, flags and caret moves to stay as it is.

The clearest repeat is the key press sent to the parent. The Esc part of WMChar posts WM_KEYDOWN and then WM_KEYUP with VK_ESCAPE to Parent()->Handle(). CMWantSpecialKey posts the same pair for VK_ESCAPE and again for VK_RETURN. The three pairs differ only in the key, so a small function that takes a window and a key covers them. I call it PostKeyDownUp and keep it in the anonymous namespace, because it needs nothing from the class and the header then does not change.

The callers keep their own conditions. The Esc case of CMWantSpecialKey requires SpecialKeysToParent to be set, while the Esc case of WMChar requires it to be clear, so the two handlers do not both send the press. Folding the conditions into the function would hide that opposition, which a reader needs to see at each call. The function therefore only posts, and the caller decides whether to post. Fetching the handle once per press instead of twice makes no difference, since PostMessage only queues the message and nothing runs between the two calls.

In WMChar, Esc passes through three consecutive tests. The first posts to the parent, or returns through passOn(key) when the form previews keys. The second returns through passOn(key) when CanUndo is false. The third returns through passOn(key) for whatever Esc is left. Every route ends in passOn(key), so the CanUndo test decides nothing at this point. It suggests a difference that does not exist.

Take Esc with SpecialKeysToParent false, a parent present, a form without key preview and CanUndo true. The present lines post the key-down and the key-up, fail the CanUndo test and then call passOn(key) from the last test. The new block posts the same two messages through PostKeyDownUp and calls passOn(key). With CanUndo false the second test makes the call today, and the outcome is identical.

With a previewing form the present code returns through passOn(key) before it posts anything. The new condition includes the negated preview test, so the post is skipped and passOn(key) still runs. When SpecialKeysToParent is true or there is no parent, both versions only pass the character on. The comment explaining that Esc must not mark the value modified again stays with the block, because that is why the block returns directly and does not go through finish().

The switch over verdict.Action has a similar shape. The taBeep group, taToggleSign, taHasDecimal and taLeadingZero each do their own work and then call discard() and break, after which finish() runs. Only the typing route, taPass with taOverwrite falling into it, skips discard(). I let that route call TypeAcceptedChar and return finish(), and I place one discard() before the final finish(). The refused outcomes then simply break.

The order inside each outcome matters and is kept. For a minus that toggles the sign, ToggleSign(wholeValueSelected) still runs before discard(), and discard() still runs before finish(). For a leading zero, WriteWindowText, SetCaret and SetModifiedFlag(true) still come first. One difference has to be checked: an action without a case label would now be discarded, whereas today it only reaches finish(). The switch has no default, so it probably lists every action, but the enumeration should be compared with it before this goes in.

TypeAcceptedChar is the largest piece. Its lambda passOn is called from four branches, and the branches really differ in two things: whether the modified flag is set before the character reaches the base, and what follows afterwards. Written in that order, the function needs no lambda and no switch. It sets the flag first where that applies, sends the character once, and then regroups a money value or rewrites a mixed-case one.

Which types set the flag first is currently implied by the default branch. The types outside it are etNumeric, etUppercase, etLowerCase, etFloat, etMoney and etMixedCase. I name exactly those six in MarkedBeforeTyping, which returns false for them and true for the rest, so a type added later still lands on the same side as it does now. I considered a condition on IsNumericType, but the case types are in the list too, and whether that function covers exactly the other types would have to be checked. An explicit list is safer.

For a money value the inner tests become an early return. If the text after typing is "-", the present code fails now != u"-" and leaves the value as typed, and the new code returns for the same reason. If the text is "1234" after a 4 has been typed, both versions copy the modified state when Modified() is true and then call RegroupMoney(). A typed decimal separator skips the whole block in both, and a float value only has its character sent to the base.

For mixed case the caret is still read after the base has typed the character and before the text is rewritten. If the value becomes "ab" without a prefix and the caret stands at 2, both versions store 2, write the converted text and set the caret back to 2. FEditType is now read again after the base call, where the switch had read it before. That would matter only if an event handler changed the edit type in the middle of a key, which I do not regard as a supported use, and the money test already reads it at that point.

The last two places are small. WMChar and WMKeyDown each store Text() in a local named value and then take its size for valueLength on a later line. I measure the text directly, so valueLength is the only thing the reader has to follow. The number is the same: for the value "250" it is 3 either way. I leave the comparisons that use valueLength as they are, because changing what they compare would be a change of behaviour.

Tests should pin down the results that could slip. Esc with and without a previewing form should show which messages reach the parent and that the character reaches the base exactly once, for both values of CanUndo. Enter and Esc through CMWantSpecialKey should each post one key-down followed by one key-up. Among the judged characters, a refused one, a sign toggle and a leading zero should be followed by an ordinary change that still raises the change event. For TypeAcceptedChar, a string type should already be marked modified when the change runs, and a lone minus in a money field should stay as typed.

@@ -44,6 +44,27 @@
     case TAdvEditType::etValidChars: return K::ckValidChars;
   }
   return K::ckAny;
+}
+
+// Whether the value is marked as modified before the base types the character, so that code which
+// runs during the change already finds the mark. The types listed here are marked afterwards, once
+// the base reports a modification.
+bool MarkedBeforeTyping(TAdvEditType type) {
+  switch (type) {
+    case TAdvEditType::etNumeric:
+    case TAdvEditType::etFloat:
+    case TAdvEditType::etMoney:
+    case TAdvEditType::etUppercase:
+    case TAdvEditType::etLowerCase:
+    case TAdvEditType::etMixedCase: return false;
+    default: return true;
+  }
+}
+
+// Posts a whole key press to a window: the key-down and the key-up.
+void PostKeyDownUp(HWND window, WORD key) {
+  PostMessage(window, WM_KEYDOWN, key, 0);
+  PostMessage(window, WM_KEYUP, key, 0);
 }
 
 }  // namespace
@@ -125,9 +146,8 @@
     return;
   }
   char16_t key = static_cast<char16_t>(message.CharCode());
-  const String value = Text();
   const int prefixLength = PrefixLength();
-  const int valueLength = static_cast<int>(value.size());
+  const int valueLength = static_cast<int>(Text().size());
   // SelStart() counts from the start of the window text. With the prefix "$" and the value "250",
   // a selection starting at 0 or 1 and ending at 4 or later covers the whole value.
   const bool wholeValueSelected = valueLength > 0 && SelStart() <= prefixLength &&
@@ -171,15 +191,14 @@
     }
     return;
   }
-  if (key == VK_ESCAPE && !SpecialKeysToParent && Parent()) {
-    if (form && form->KeyPreview()) return passOn(key);
-    PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessage(Parent()->Handle(), WM_KEYUP, VK_ESCAPE, 0);
-  }
-  if (key == VK_ESCAPE && !CanUndo) return passOn(key);
-  // Esc with undo has selected the value and cleared the modified state (CM_WANTSPECIALKEY); its
-  // character changes nothing and must not mark the value modified again.
-  if (key == VK_ESCAPE) return passOn(key);
+  if (key == VK_ESCAPE) {
+    // Nothing is posted when the form previews keys; the character still goes to the base.
+    if (!SpecialKeysToParent && Parent() && !(form && form->KeyPreview()))
+      PostKeyDownUp(Parent()->Handle(), VK_ESCAPE);
+    // Esc with undo has selected the value and cleared the modified state (CM_WANTSPECIALKEY); its
+    // character changes nothing and must not mark the value modified again.
+    return passOn(key);
+  }
   // Clipboard characters skip the edit type's filter and the length limit; the clipboard handlers
   // below deal with their effect.
   if (key == kCtrlC || key == kCtrlV || key == kCtrlX) return passOn(key);
@@ -217,13 +236,11 @@
       // A range separator out of place is a range character all the same: the value counts as
       // modified.
       if (verdict.Misplaced && FEditType == TAdvEditType::etRange) SetModifiedFlag(true);
-      discard();
       break;
     case A::taToggleSign:
       // ToggleSign writes the new text itself, so the minus is discarded rather than typed as
       // well.
       ToggleSign(wholeValueSelected);
-      discard();
       break;
     case A::taHasDecimal:
       // The separator is not typed a second time; the caret jumps behind the existing one. Without
@@ -232,7 +249,6 @@
         if (FEditType == TAdvEditType::etMoney && wholeValueSelected) SetText(u"0,0");
         CaretAfterDecimal();
       }
-      discard();
       break;
     case A::taLeadingZero:
       // The whole window text is replaced. With the prefix "$" and "." as separator it becomes
@@ -240,15 +256,18 @@
       WriteWindowText(FPrefix + u"0" + String(1, Decimal()) + FSuffix);
       SetCaret(PrefixLength() + 2);
       SetModifiedFlag(true);
-      discard();
       break;
     case A::taOverwrite:
       // Selecting the one character after the caret makes the base replace it instead of
       // inserting, and the shared path below then types the new one.
       SetSelLength(1);
       [[fallthrough]];
-    case A::taPass: TypeAcceptedChar(message, verdict.Char); break;
-  }
+    case A::taPass:
+      TypeAcceptedChar(message, verdict.Char);
+      return finish();
+  }
+  // A typed character has returned above; in the other cases the base must not see it.
+  discard();
   finish();
 }
 
@@ -280,43 +299,23 @@
 
 // Types a character that the rule let in; the edit type decides what follows.
 void TAdvCustomDropDown::TypeAcceptedChar(TMessage& message, char16_t key) {
+  if (MarkedBeforeTyping(FEditType)) SetModifiedFlag(true);
   // The message gets the character from the verdict, which may differ from the one that arrived.
-  auto passOn = [&] {
-    message.SetCharCode(key);
-    TCustomMaskEdit::Dispatch(message);
-  };
-  switch (FEditType) {
-    case TAdvEditType::etNumeric:
-    case TAdvEditType::etUppercase:
-    case TAdvEditType::etLowerCase: passOn(); break;
-    case TAdvEditType::etFloat:
-    case TAdvEditType::etMoney:
-      passOn();
-      // Regrouping needs a number: an empty value or a lone minus is left as typed, and so is a
-      // value that has just received its decimal separator.
-      if (FEditType == TAdvEditType::etMoney && key != Decimal()) {
-        const String now = Text();
-        if (!now.empty() && now != u"-") {
-          if (Modified()) SetModifiedFlag(true);
-          RegroupMoney();
-        }
-      }
-      break;
-    case TAdvEditType::etMixedCase: {
-      passOn();
-      // The caret as the key left it: one after the old caret, or after the character that
-      // replaced a selection (the rewrite keeps the length).
-      const int at = CaretPos();
-      WriteWindowText(FPrefix + AdvUtil::ToMixedCase(Text()) + FSuffix);
-      SetCaret(at);
-      break;
-    }
-    default:
-      // The flag is set before the base types, so code that runs during the change already finds
-      // the value marked as modified.
-      SetModifiedFlag(true);
-      passOn();
-      break;
+  message.SetCharCode(key);
+  TCustomMaskEdit::Dispatch(message);
+  if (FEditType == TAdvEditType::etMoney && key != Decimal()) {
+    // Regrouping needs a number: an empty value or a lone minus is left as typed, and so is a
+    // value that has just received its decimal separator.
+    const String now = Text();
+    if (now.empty() || now == u"-") return;
+    if (Modified()) SetModifiedFlag(true);
+    RegroupMoney();
+  } else if (FEditType == TAdvEditType::etMixedCase) {
+    // The caret as the key left it: one after the old caret, or after the character that
+    // replaced a selection (the rewrite keeps the length).
+    const int at = CaretPos();
+    WriteWindowText(FPrefix + AdvUtil::ToMixedCase(Text()) + FSuffix);
+    SetCaret(at);
   }
 }
 
@@ -386,8 +385,7 @@
     message.SetCharCode(VK_TAB);
     if (IsWindowVisible(Handle())) PostMessage(Handle(), WM_KEYDOWN, VK_TAB, 0);
   }
-  const String value = Text();
-  const int valueLength = static_cast<int>(value.size());
+  const int valueLength = static_cast<int>(Text().size());
   const int prefixLength = PrefixLength();
   const int selEnd = SelStart() + SelLength();
   const bool shift = KeyIsDown(VK_SHIFT);
@@ -471,14 +469,10 @@
     SetModifiedFlag(false);
     message.SetCharCode(0);
     message.Result = 0;
-    if (Parent() && SpecialKeysToParent) {
-      PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-      PostMessage(Parent()->Handle(), WM_KEYUP, VK_ESCAPE, 0);
-    }
+    if (Parent() && SpecialKeysToParent) PostKeyDownUp(Parent()->Handle(), VK_ESCAPE);
   } else if (key == VK_RETURN && SpecialKeysToParent && !preview && Parent() &&
              Parent()->Focused()) {
-    PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    PostMessage(Parent()->Handle(), WM_KEYUP, VK_RETURN, 0);
+    PostKeyDownUp(Parent()->Handle(), VK_RETURN);
   }
   TCustomMaskEdit::Dispatch(message);
   // An open popup takes Esc: the dialog is not cancelled.
